The line editor tests keep a full copy of every screen shown since the fixture was built, although the checks look only at the last one. A test that reads many lines therefore holds and copies ever more screens. Reading a line should leave only that line's screens and reuse the storage they take, with a test that pins this down.

`Read` is the hot path of these tests: every line a test edits goes through it. It queues the script and Enter, calls `host.ClearTones()` and returns `window.ReadLine()`. The tones of earlier lines are therefore dropped, but the screens are not. `ShowingHost` pushes a whole `TextScreen` onto its `shown` vector at each `Present`, and the console presents one before each key it reads. A `TextScreen` holds 80 by 25 cells of two bytes, so that is at least 4000 bytes for every key. The vector is never emptied, so it grows for as long as the fixture lives, and each reallocation moves all the screens of lines that have already been checked.

With the present lines, reading 75 characters keeps at least 76 screens, counting the one before Enter. Reading `a` next adds at least two more, so at least 78 are kept, although only the last one matters. With `host.shown.clear()` before `ReadLine`, the second read starts from an empty vector and ends with just the screens of `a`: two for the keys, plus whatever the console probably shows around the prompt.

I clear the vector in `Read`, next to `ClearTones`, because both are recordings that belong to one line. Keeping only the latest screen inside `ShowingHost` would save more, but that class is shared test support, and its stated purpose is to keep every screen, so other tests may depend on that. `clear()` also keeps the vector's capacity, so a later line that shows no more screens than an earlier one allocates nothing for them. Assigning a fresh vector would give that storage back and make each line grow it again.

The edge case to consider is `LastShown()`, which calls `shown.back()` and must not meet an empty vector. Between the clear and the return, `ReadLine` has to read at least the Enter that `Read` has queued, and a screen is shown before that key. So the vector is not empty once `Read` returns, and its last screen is still the line as it stood at Enter. What does change is that a reference from `LastShown()` must not be held across a second `Read`. Growth of the vector could already invalidate such a reference, so no test could safely rely on one.

The new test should pin down the effect without depending on the exact number of screens, since the console may show a few for its own output. It reads a full row first and notes the size and capacity of `shown`. Then it reads `a`, `bc` and `def`, and after each it expects more screens than characters, fewer than the full row needed, and the same capacity. Without the clear, the size after `a` would exceed the noted size and the test would fail. It also compares the shown text and the cursor column, which for `a` is 5, to prove that the screen that remains is the right one.

@@ -64,7 +64,11 @@
       }
     }
     host.TypeKeys("\r");
+    // Only this line's tones and screens are kept. A screen is a full copy,
+    // shown before every key, so those of earlier lines would pile up; the
+    // cleared vector keeps its room for the next ones.
     host.ClearTones();
+    host.shown.clear();
     return window.ReadLine();
   }
 
@@ -261,6 +265,26 @@
   }
 }
 
+TEST_F(LineEditorTest, OnlyTheScreensOfTheLatestLineAreKeptAndTheirRoomIsReused) {
+  const std::string full(kRowWidth, 'x');
+  EXPECT_EQ(Read(full), full);
+  // A screen is shown before each key, Enter among them.
+  const size_t screens_of_full = host.shown.size();
+  const size_t room = host.shown.capacity();
+  EXPECT_GT(screens_of_full, full.size());
+
+  const std::vector<std::string> short_lines = {"a", "bc", "def"};
+  for (const std::string& line : short_lines) {
+    EXPECT_EQ(Read(line), line);
+    EXPECT_GT(host.shown.size(), line.size()) << line;
+    EXPECT_LT(host.shown.size(), screens_of_full) << line;
+    EXPECT_EQ(host.shown.capacity(), room) << line;
+    // The last screen is still the line as it stood at Enter.
+    EXPECT_EQ(ShownLine(), line);
+    EXPECT_EQ(ShownCursorColumn(), kStartColumn + static_cast<int>(line.size())) << line;
+  }
+}
+
 TEST_F(TabletLineEditorTest, ALongRecalledEntryStopsBeforeTheRightStoneAndEscLeavesTheStone) {
   console::CommandLog log;
   log.Append(std::string(100, 'n'));
